The pyserial client behind the served-port tests can choose baud rate, data bits, parity and stop bits only when it opens the port, and it cannot ask for flow control. A test therefore cannot check how a served port handles a client that reconfigures mid-session. Let `open` take an optional fifth word, `none`, `xonxoff` or `rtscts`. Add a `set` command that changes an open port, where a `-` or an omitted trailing field keeps its value and a refused change puts the old settings back. Add a `settings` command that reports the client's current values. Existing commands must answer as before.

The script fixes the line settings in one place. The `open` branch passes `int(words[1])`, `int(words[2])`, `words[3]` and `int(words[4])` to `serial.serial_for_url`, together with a timeout of 0.05. The neighbouring branches change modem lines, send a break, read the input lines or close the port, but none of them changes the baud rate or framing of a port that is already open.

This matters because the client exists to exercise RFC 2217, and that protocol lets a client renegotiate its settings at any time. Today a test can get new settings only by closing and opening again, which is a new session from the daemon's point of view. Flow control is a second gap: `open` never passes `xonxoff` or `rtscts`, so pyserial's defaults always apply.

I want to keep the positional form that callers already know. They send strings such as `open 115200 8 N 1`, so a fifth word for flow control fits naturally. `set` can then take the same five fields, and `settings` can print them in the same order. The output of `settings` can be pasted straight after `set` or `open`, which makes it easy for a test to save a state and return to it.

One alternative is a separate command for each setting, such as one for the baud rate and one for parity. That would give five near-identical branches and no way to change several values with one answer. Another is to have `set` close the port and open it again, but that would hide exactly the behaviour a test wants to observe. I therefore assign pyserial's own properties on the open object, since they reconfigure a port in place.

For `open`, the fields go through a helper called `parse`, which returns the keyword arguments. With `open 115200 8 N 1` it yields 115200, 8, `N` and 1 as before, plus `xonxoff` and `rtscts` both False, which are pyserial's defaults. The answer is still `ok`. With `open 115200 8 N 1 rtscts`, the present lines silently ignore `words[5]`, whereas the new ones pass `rtscts=True`. A fifth word outside the three known ones becomes an error instead of being ignored, which is right for a typo in a test.

I also want malformed `open` commands to fail as they do now. `parse` indexes its fields in the same order as the present call, so a command with too few words still raises the same `IndexError`, and a non-numeric baud rate still raises from `int`. That is why I index the list instead of unpacking it, since unpacking would raise a different exception with a different text.

For `set`, fields may be partial. `merge` starts from the port's current five words, replaces those the command gives, keeps the current word where the command has `-`, and keeps the tail when the command is short. On a port opened with `open 115200 8 N 1`, `set 9600` produces the fields 9600, 8, N, 1 and none, so only `baudrate` changes, and `settings` then answers `9600 8 N 1 none`. Under the present script, neither word matches a branch, so both fall through to the final `else`. A later `set - - E` changes parity alone.

The order of assignment needs care. Each property setter in pyserial reconfigures an open port at once, and its RFC 2217 client refuses to have `xonxoff` and `rtscts` on together. Going from `rtscts` to `xonxoff` in the order of the fields would pass through that forbidden state. `apply` therefore sorts the changed names so that flags being switched off come first. The sort is stable, so the remaining fields keep their usual order.

Failure needs the same care. If the remote side refuses a value, the pyserial object has already stored it, so a simple error answer would leave the client with a mixture of old and new settings. Every later command in the test would then run on a configuration nobody chose. `apply` puts the old values back and re-raises, so the exception still becomes the usual single error line.

Restoring in the forward order would not work reliably. The RFC 2217 client sends its whole set of parameters on each reconfiguration, so restoring the baud rate while a refused parity is still stored would send that parity again and fail again. I record each name before assigning it and walk the record backwards, so the value that was just refused is the first to go. The reverse walk also keeps the two flow flags apart: in an `rtscts` to `xonxoff` change, `xonxoff` goes off before `rtscts` comes back on. If the restore itself raises, for example because the connection is gone, that second exception is the one reported.

A closed port is a trap for `set`. pyserial accepts property assignments on a closed object and merely remembers them, so `set` after `close` would answer `ok` although nothing reached the device. `settings_of` checks `is_open` and raises if the port is closed. Both new commands go through it, so both fail in that case. Before any `open`, `port` is None and the attribute access raises, which also ends in an error line.

There are two limits that I accept. Changing several fields takes several reconfigurations, so the remote side briefly sees a mixture, for instance the new baud rate with the old parity. A test that counts settings messages should change one field at a time. Also, `settings` reports what the pyserial object holds, not an independent reading of the device, so a test should still compare it with the daemon's own status.

No C++ signature has to change, because `Ask` and `Send` carry arbitrary strings. Answers also remain one line per command, which matters because they are matched by order alone. The command list in the header predates these commands, so I describe the additions in the comment at the top of this file, and the reasons for the ordering and the rollback in the comment above the script.

Tests should pin down a few things. After `open 115200 8 N 1`, `settings` should answer `115200 8 N 1 none`. After `set 9600 7 E`, it should answer `9600 7 E 1 none`, with the daemon reporting the same values, provided the device behind the port supports that framing. A rejected change such as `set 9600 9` should give an error and leave `settings` at its previous answer, because pyserial refuses 9 data bits after the baud rate has already changed. Switching from `rtscts` to `xonxoff` and back covers the ordering, and `set` after `close` should give an error.

@@ -3,6 +3,14 @@
  * constructor starts the child and keeps the parent's pipe ends, Send writes a command, and Answer
  * collects the reply, holding surplus bytes in pending_. Answers carry no tag and are matched by
  * order alone, so one that misses its bound is handed to the next Answer call.
+ *
+ * Beyond the commands listed in the header, the script knows the line settings of an open port:
+ *   open BAUD BITS PARITY STOP [FLOW]  -> ok, FLOW being none, xonxoff or rtscts; none if left out
+ *   set BAUD BITS PARITY STOP FLOW     -> ok; a field given as '-', or left off the end, stays as
+ *                                         it is, so "set 9600" changes the baud rate alone
+ *   settings                           -> BAUD BITS PARITY STOP FLOW as pyserial holds them, in
+ *                                         the form that open and set take
+ * A set that fails answers "error ..." and puts the earlier settings back.
  */
 #include "tests/support/serve_client.h"
 
@@ -25,12 +33,66 @@
 // exactly one line; blank input gets none. The 0.05 second port timeout lets the read loop look at
 // its deadline again. Each pass asks for what is waiting, but at least one byte and no more than
 // is still wanted. An empty read prints '-' to keep two fields in the answer.
+//
+// FLOWS gives the xonxoff and rtscts flags for each flow control word. parse turns the fields of
+// a command into pyserial's keywords, describe turns settings back into fields, and merge fills
+// the gaps of a set command from the present fields.
+//
+// apply assigns one property at a time, and pyserial reconfigures the port at each of them. Flags
+// that go off are assigned first, because the RFC 2217 client refuses xonxoff and rtscts together.
+// After a failure the assigned properties are put back last one first: every reconfiguration sends
+// all the settings, so a refused value has to go before any other can be restored.
+//
+// A closed pyserial port takes new settings without a word, hence the is_open test in settings_of.
 constexpr const char* kScript = R"PY(
 import sys, time
 import serial
+NAMES = ('baudrate', 'bytesize', 'parity', 'stopbits', 'xonxoff', 'rtscts')
+FLOWS = {
+    'none': (False, False),
+    'xonxoff': (True, False),
+    'rtscts': (False, True),
+}
 port = None
 def say(*words):
     print(*words, flush=True)
+def parse(fields):
+    flow = fields[4] if len(fields) > 4 else 'none'
+    if flow not in FLOWS:
+        raise ValueError('unknown flow control ' + flow)
+    xonxoff, rtscts = FLOWS[flow]
+    return {
+        'baudrate': int(fields[0]),
+        'bytesize': int(fields[1]),
+        'parity': fields[2],
+        'stopbits': int(fields[3]),
+        'xonxoff': xonxoff,
+        'rtscts': rtscts,
+    }
+def describe(settings):
+    flags = (settings['xonxoff'], settings['rtscts'])
+    flow = next(word for word in FLOWS if FLOWS[word] == flags)
+    return [str(settings['baudrate']), str(settings['bytesize']), settings['parity'],
+            str(settings['stopbits']), flow]
+def merge(fields, present):
+    given = [old if new == '-' else new for new, old in zip(fields, present)]
+    return given + present[len(given):]
+def settings_of(port):
+    if not port.is_open:
+        raise serial.SerialException('port is not open')
+    return {name: getattr(port, name) for name in NAMES}
+def apply(port, present, wanted):
+    changed = [name for name in NAMES if wanted[name] != present[name]]
+    changed.sort(key=lambda name: wanted[name] is not False)
+    assigned = []
+    try:
+        for name in changed:
+            assigned.append(name)
+            setattr(port, name, wanted[name])
+    except Exception:
+        for name in reversed(assigned):
+            setattr(port, name, present[name])
+        raise
 for line in sys.stdin:
     words = line.split()
     if not words:
@@ -38,9 +100,7 @@
     command = words[0]
     try:
         if command == 'open':
-            port = serial.serial_for_url(sys.argv[1], baudrate=int(words[1]),
-                                         bytesize=int(words[2]), parity=words[3],
-                                         stopbits=int(words[4]), timeout=0.05)
+            port = serial.serial_for_url(sys.argv[1], timeout=0.05, **parse(words[1:]))
             say('ok')
         elif command == 'write':
             port.write(bytes.fromhex(words[1]))
@@ -65,11 +125,18 @@
         elif command == 'rts':
             port.rts = words[1] == '1'
             say('ok')
+        elif command == 'set':
+            present = settings_of(port)
+            wanted = parse(merge(words[1:], describe(present)))
+            apply(port, present, wanted)
+            say('ok')
         elif command == 'break':
             port.send_break(0.05)
             say('ok')
         elif command == 'lines':
             say(int(port.cts), int(port.dsr), int(port.cd), int(port.ri))
+        elif command == 'settings':
+            say(*describe(settings_of(port)))
         elif command == 'close':
             port.close()
             say('ok')
